The sound tests should check whole tunes note by note. Today the tests of the longer tunes mostly check how many tones sound, how long the tune lasts, or the pitch and start of a few notes. A wrong pitch or a misplaced note in the middle of a tune can therefore pass unnoticed. Check pitch, start and sounding length for the notes of the foreground and background tunes that these tests already play. Also cover strings that change octave, note length, tempo or articulation partway, or that have a pause between notes. Keep the existing checks.

The tests that play real tunes look at them from a distance. The test that plays CDE in the foreground checks that the log holds 6 entries, and the test that plays the T160 tune checks the elapsed time and a count of 9 tones. Neither looks at a single frequency, so playing the right number of notes for the right time is enough to pass.

The background tests are sharper, but only in part. In the test with two queued tunes, the checks on pitch and start begin at tones[9], the first note of the second tune. The nine notes before it are covered only by the check that the first has started at once, by the total of 16 tones and by the moment at which the second tune starts. In the test where the mode stays background, only tones[1] is examined out of the nine notes that follow the first string.

CDE shows the gap well. Suppose the player sounded D at the pitch of E and E at the pitch of D. The log would still have 6 entries and the run would still last 1.5 seconds, so the present lines would accept it. With a check per note, the second tone has to lie near 74.25 × 16 = 1188 Hz, start at 0.5 s and sound for 0.4375 s. The pitch of E is near 1320 Hz, so the swap fails at once.

The T210 tune has the same weakness in its timing. Its six eighths last 240 / (210 × 8), about 0.142857 s each, and its three quarters about 0.285714 s each, which puts the second tune at about 1.714286 s. If two neighbouring notes exchanged their lengths, that sum would not change and tones[9] would still start on time. Comparing each start with the running sum of the lengths before it exposes such an error.

I want one helper, expect_tune, that takes a description of the tune and compares it with what sounded. The alternative is a separate loop in each test, like the one that already checks the seven notes of the second tune. That would repeat the same arithmetic for every tune and bury the expectation in index offsets. A short description such as CDEDCD in octave 1 at one length reads almost like the music string itself, so a reader can compare the two by eye.

A description is a list of NoteRun values, and each run has letters, an octave and a length per note. I group notes into runs because the tunes here keep one octave and one length over several letters. A fourth member gives the share of the length that sounds, and it defaults to 7/8, the normal articulation. Tunes that do not change articulation can leave it out, while legato and staccato runs state 1 or 0.75.

The helper must not derive its expectation by parsing the command string. A second parser in the test could share a misunderstanding with the one under test, and then both would agree on a wrong result. Writing the runs out by hand costs a line or two per tune, and it keeps the expectation independent of play_music.

Pitch needs a considered tolerance. The helper starts from the octave 0 frequencies of the seven letters and doubles them once per octave. The sounded pitch comes from an integer divisor shifted right by the octave, so it loses bits and lands slightly off the doubled value. I allow half a percent, which covers that loss, while neighbouring semitones are about six percent apart. The second tune keeps its present check at 0.01 Hz as well, so nothing there becomes looser.

For time I keep two tolerances: 1e-6 s for starts and 1e-9 s for lengths. Starts are sums read against a clock, whereas a length is a single product, so the closer bound suits it. The headless log records start_seconds from the beginning of the run, so a tune that is not the first one needs its own starting time. In the background mode test that is the value of before, and for the last C of the foreground test it is 0.9.

The helper also takes the index of the tune's first tone and requires that the description reach the last tone sounded. That makes a surplus note fail as surely as a missing one. It also means that the two queued tunes belong in one description of 16 notes, which suits that test, because the join between them is the very thing it is about. A missing note has to stop the helper before it reads past the end of the vector, so that check is an ASSERT. When a check fails, a trace gives the tone's index, letter and octave.

Pauses need a small allowance. tones_sounded returns tones without the rests, so a pause shows up only as a later start for the note after it. I let the letter P in a run advance the time without consuming a tone. For CP8D at the default tempo, C starts at 0 and D at 0.75 s: half a second for the quarter and a quarter of a second for the pause.

The existing tunes change little partway, so a table of short strings belongs next to them. MLCDMSEFMNGA should give two legato notes of 0.5 s, two staccato notes sounding 0.375 s, and two normal ones sounding 0.4375 s, all starting half a second apart. O1L8CD>EFL4G<A changes octave in both directions and also changes length, and T60CDT240EF moves from notes of 1 s to notes of 0.25 s. A scale through all seven letters and a climb from octave 0 to octave 6 complete the set.

I deliberately leave out a few neighbouring questions. Whether a note's own length or its dots affect the following note, and what a sharp does at the very top of the range, still have to be checked against the player before a test states an answer. The strings in the table use only commands whose meaning is settled, so they describe present behaviour and demand nothing new of play_music.

The present assertions all stay, even where the note check covers the same ground. The count of log entries includes the rests, which the helper does not see, and the check on run_seconds shows that a foreground call holds its caller until the end. The note check answers a different question: whether what sounded in that time is the tune that was written. Nothing outside the tests changes, and no header needs a new declaration.

@@ -13,6 +13,41 @@
     for (const HeadlessTone& tone : tone_log())
         if (tone.frequency_hz > 0) tones.push_back(tone);
     return tones;
+}
+
+// Notes of a tune that follow each other in one octave, at one length and articulation.
+struct NoteRun {
+    std::string letters;   // A to G, or P for a pause
+    int octave;
+    double note_seconds;   // whole length of each note (tone and rest)
+    double tone_share = 7.0 / 8;   // the part of it that sounds: normal articulation
+};
+
+// The tones from index `first` to the last one sounded are the notes of the runs, back to back
+// from start_seconds on.
+static void expect_tune(size_t first, double start_seconds, const std::vector<NoteRun>& runs) {
+    const double a_to_g_hz[] = {110.00, 123.75, 66.00, 74.25, 82.50, 88.00, 99.00};   // octave 0
+    auto tones = tones_sounded();
+    size_t next = first;
+    double note_start = start_seconds;
+    for (const NoteRun& run : runs) {
+        for (char letter : run.letters) {
+            if (letter != 'P') {
+                SCOPED_TRACE(::testing::Message() << "tone " << next << ": " << letter << " of octave "
+                                                  << run.octave);
+                ASSERT_LT(next, tones.size());
+                const HeadlessTone& tone = tones[next++];
+                // The divisor loses bits when shifted by the octave, so the pitch is only near the
+                // doubled one; half a percent is still far less than a semitone.
+                double hz = a_to_g_hz[letter - 'A'] * (1 << run.octave);
+                EXPECT_NEAR(tone.frequency_hz, hz, hz * 0.005);
+                EXPECT_NEAR(tone.start_seconds, note_start, 1e-6);
+                EXPECT_NEAR(tone.duration_seconds, run.note_seconds * run.tone_share, 1e-9);
+            }
+            note_start += run.note_seconds;
+        }
+    }
+    EXPECT_EQ(next, tones.size());
 }
 
 struct PitchCase {
@@ -99,7 +134,38 @@
     play_music("CDE");
     EXPECT_NEAR(run_seconds(), 1.5, 1e-6);
     EXPECT_EQ(tone_log().size(), 6u);
-}
+    expect_tune(0, 0, {{"CDE", 4, 0.5}});
+}
+
+struct TuneCase {
+    const char* commands;
+    std::vector<NoteRun> runs;
+};
+
+class TuneTest : public ::testing::TestWithParam<TuneCase> {
+protected:
+    void SetUp() override { start_fresh_run(); }
+};
+
+// A command within a string holds for the notes after it and leaves those before it alone.
+TEST_P(TuneTest, EachNoteSoundsAsTheCommandsBeforeItSay) {
+    play_music(GetParam().commands);
+    expect_tune(0, 0, GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TuneTest,
+    ::testing::Values(TuneCase{"O3L16CDEFGAB", {{"CDEFGAB", 3, 0.125}}},
+                      TuneCase{"O0C>C>C>C>C>C>C",
+                               {{"C", 0, 0.5}, {"C", 1, 0.5}, {"C", 2, 0.5}, {"C", 3, 0.5},
+                                {"C", 4, 0.5}, {"C", 5, 0.5}, {"C", 6, 0.5}}},
+                      TuneCase{"O1L8CD>EFL4G<A",
+                               {{"CD", 1, 0.25}, {"EF", 2, 0.25}, {"G", 2, 0.5}, {"A", 1, 0.5}}},
+                      TuneCase{"T60CDT240EF", {{"CD", 4, 1.0}, {"EF", 4, 0.25}}},
+                      TuneCase{"MLCDMSEFMNGA",   // legato, staccato, normal
+                               {{"CD", 4, 0.5, 1.0}, {"EF", 4, 0.5, 0.75}, {"GA", 4, 0.5}}},
+                      TuneCase{"CP8D", {{"C", 4, 0.5}, {"P", 4, 0.25}, {"D", 4, 0.5}}}),
+    [](const auto& info) { return spelled_name(info.param.commands); });
 
 TEST_F(SoundTest, StateCarriesOverFromOneStringToTheNext) {
     play_music("MLO2L8T60");
@@ -120,6 +186,9 @@
     delay(3);
     auto tones = tones_sounded();
     ASSERT_EQ(tones.size(), 16u);
+    expect_tune(0, 0, {{"CDEDCD", 1, 240.0 / (210 * 8)},
+                       {"ECC", 1, 240.0 / (210 * 4)},
+                       {"EFGEFDC", 0, 240.0 / (210 * 32)}});
     double first_tune_seconds = 6 * 240.0 / (210 * 8) + 3 * 240.0 / (210 * 4);
     EXPECT_NEAR(tones[9].start_seconds, first_tune_seconds, 1e-6);
     const double octave_0_hz[] = {82.50, 88.00, 99.00, 82.50, 88.00, 74.25, 66.00};   // E F G E F D C
@@ -136,6 +205,7 @@
     ASSERT_EQ(log.size(), 14u);
     EXPECT_NEAR(log[0].duration_seconds + log[1].duration_seconds, 0.0625, 1e-9);
     EXPECT_NEAR(log[13].start_seconds + log[13].duration_seconds, 7 * 0.0625, 1e-6);
+    expect_tune(0, 0, {{"EFGEFDC", 0, 0.0625}});
 }
 
 // The level-passed tune sets no mode: after an MB string it runs on in the background.
@@ -150,15 +220,18 @@
     ASSERT_EQ(tones.size(), 10u);
     EXPECT_NEAR(tones[1].frequency_hz, 264.04, 0.01);   // octave 2
     EXPECT_NEAR(tones[1].start_seconds, before, 1e-6);
+    expect_tune(1, before, {{"CDEDCD", 2, 240.0 / (160 * 20)}, {"ECC", 2, 240.0 / (160 * 10)}});
 }
 
 TEST_F(SoundTest, ForegroundTuneHoldsTheCallerUntilItHasSounded) {
     play_music("T160O1>L20CDEDCDL10ECC");
     EXPECT_NEAR(run_seconds(), 6 * 240.0 / (160 * 20) + 3 * 240.0 / (160 * 10), 1e-6);
     EXPECT_EQ(tones_sounded().size(), 9u);
+    expect_tune(0, 0, {{"CDEDCD", 2, 240.0 / (160 * 20)}, {"ECC", 2, 240.0 / (160 * 10)}});
     play_music("MB");
     play_music("MFC");
     EXPECT_NEAR(run_seconds(), 0.9 + 0.15, 1e-6);   // MF holds the caller again, L10 still set
+    expect_tune(9, 0.9, {{"C", 2, 0.15}});          // and so is octave 2
 }
 
 TEST_F(SoundTest, ClickIsAHalfTickTone) {
